The tests for the "Running:" notice and the destination-directory message check too little of what the user sees. A notice could show its command above the heading, or leave the command on screen once it is taken down, and the tests would still pass. The destination test never looks for the directory name. Pin down the line order, the name and a restored screen.

The notice test joins the console rows into one string three times and searches that string for fragments. It proves that "Running:" and the first command are somewhere on the screen, that the second command takes the first one's place, and that "Running:" is gone after the null call. It says nothing about how the two text lines stand to each other, and it never looks for the heading of the second notice. The destination test is thinner: the message is "T:\NEW" followed by "does not exist. It must be created.", and only the second line is looked for.

Two examples show the gap. Suppose taking the notice down cleared the heading row but left "ARJ.EXE l T:\Y.ARJ" behind. The present last check searches only for "Running:", gets npos and passes. When the captured rows are compared with those from before the first notice, the row holding the ARJ command differs and the test fails. Suppose instead that the destination message dropped its first line. The present check still finds "does not exist. It must be created." and passes, although the user is not told which directory is meant. Looking for "T:\NEW" as well makes that case fail.

The fixture already offers what I need. Capture() returns a Shot with every row, and its Find() gives the column and row of a text, so positions can be compared without the joined string. The old searches carry over unchanged in meaning, because none of the searched fragments crosses a row. I compare rows with greater-than and less-than instead of demanding an exact distance: the order of the lines is what the reader of the notice relies on, while the spacing is a layout choice that these tests need not fix.

In the notice test I take all the captures first and check them afterwards. Positions can be read only when both texts were found, so an ASSERT has to guard them, and an ASSERT that fails leaves the test at once. If that happened while the notice was up, the pane would probably outlive the test and add a second, misleading failure to the real one. A Shot is a plain copy of the screen, so checking it after the notice has been taken down loses nothing.

For the restored screen I compare whole rows with a capture from just before, which also covers borders and any other character the notice or message may draw. Colours are not part of that comparison, since rows hold characters only. In the destination test the comparison runs for both cases, Enter with result 0 and Esc with result 1, because either answer should close the message. The capture from before is taken inside the loop, so each case is measured against its own starting screen. No program code has to change: both views should already behave this way.

@@ -67,21 +67,27 @@
 }
 
 TEST_F(RunnerViewsTest, TheRunningNoticeStaysUpUntilTakenDown) {
+  const Shot before = Capture();
   ShowRunningNoticeV("Running:\nPKUNZIP.EXE -v T:\\X.ZIP");
-  std::string screen;
-  for (int y = 0; y < console_.Rows(); ++y) screen += console_.RowBytes(y) + "\n";
-  EXPECT_NE(screen.find("Running:"), std::string::npos);
-  EXPECT_NE(screen.find("PKUNZIP.EXE -v T:\\X.ZIP"), std::string::npos);
+  const Shot first = Capture();
+  ShowRunningNoticeV("Running:\nARJ.EXE l T:\\Y.ARJ");
+  const Shot second = Capture();
+  ShowRunningNoticeV(nullptr);
+  const Shot after = Capture();
+  // The command stands below the heading.
+  auto heading = first.Find("Running:");
+  auto command = first.Find("PKUNZIP.EXE -v T:\\X.ZIP");
+  ASSERT_TRUE(heading && command);
+  EXPECT_GT(command->second, heading->second);
   // A second notice replaces the first.
-  ShowRunningNoticeV("Running:\nARJ.EXE l T:\\Y.ARJ");
-  screen.clear();
-  for (int y = 0; y < console_.Rows(); ++y) screen += console_.RowBytes(y) + "\n";
-  EXPECT_EQ(screen.find("PKUNZIP.EXE"), std::string::npos);
-  EXPECT_NE(screen.find("ARJ.EXE l T:\\Y.ARJ"), std::string::npos);
-  ShowRunningNoticeV(nullptr);
-  screen.clear();
-  for (int y = 0; y < console_.Rows(); ++y) screen += console_.RowBytes(y) + "\n";
-  EXPECT_EQ(screen.find("Running:"), std::string::npos);
+  EXPECT_FALSE(second.Shows("PKUNZIP.EXE"));
+  heading = second.Find("Running:");
+  command = second.Find("ARJ.EXE l T:\\Y.ARJ");
+  ASSERT_TRUE(heading && command);
+  EXPECT_GT(command->second, heading->second);
+  // Taken down, it leaves the screen as it was.
+  EXPECT_FALSE(after.Shows("Running:"));
+  EXPECT_EQ(after.rows, before.rows);
 }
 
 // Esc while a program runs stops it at once (a program that would run for a minute),
@@ -106,10 +112,17 @@
     int abandoned;
   } cases[] = {{key::kEnter, 0}, {key::kEsc, 1}};
   for (const Case& c : cases) {
+    const Shot before = Capture();
     Script({c.key});
     EXPECT_EQ(ShowDestDirMessageI("T:\\NEW\ndoes not exist.  It must be created."), c.abandoned);
     ASSERT_EQ(shots_.size(), 1u);
-    EXPECT_TRUE(LastShot().Shows("does not exist.  It must be created."));
+    // The directory stands above what is said about it.
+    auto directory = LastShot().Find("T:\\NEW");
+    auto text = LastShot().Find("does not exist.  It must be created.");
+    ASSERT_TRUE(directory && text);
+    EXPECT_LT(directory->second, text->second);
+    // Answered either way, the message leaves the screen as it was.
+    EXPECT_EQ(Capture().rows, before.rows);
   }
 }
 
